The two memory figures in the SQL connector benchmarks cannot be trusted when several benchmarks run in one process. Both come from the process's highest memory use since it started. Earlier work therefore inflates the byte-cap figure and can hide growth in the million-row insert. Each of these two benchmarks should report the peak of its own run and the growth over what the process held at its start. The byte-cap one should also give that growth as a multiple of the cap. Where the system cannot measure this way, the output should say so. Existing counter names must stay.

Both memory figures rest on `peak_rss_mb()`, which reads `ru_maxrss` through `getrusage`. That value is the highest resident memory since the process started, and the comment above the function already says that it never falls. A benchmark that uses it therefore reports the history of the process as well as its own work. The two memory targets in the opening comment, 3× the cap and 64 MB, are meant for one operation each, so the measured quantity does not match what is being judged.

In the byte-cap benchmark the effect is an inflated number. The counter `peak_rss_mb` is set to the process peak after the loop, and the comment there tells the reader to run the benchmark alone with a filter. Even that does not fully help, because `bench_database()` is called in the same process and probably builds the database on its first use. The library also usually calls a benchmark function several times while it settles on an iteration count, and the earlier calls feed the same peak.

In the million-row benchmark the error goes the other way, which is worse. `before` is the process peak just after the table is created, and the growth is the later peak minus `before`. If something earlier in the process already reached a higher peak, the insert can use a lot of memory without moving the maximum. The counter then shows little or no growth, and a breach of the 64 MB target looks like a pass.

Some example values make this concrete. Suppose the process once peaked at 90 MB, holds 25 MB when the byte-cap benchmark starts, and reaches 45 MB during the query. Today `peak_rss_mb` says 90, which tells nothing about the query. With a peak that starts afresh it says 45, the growth is 20, and the growth as a multiple of the 8,000,000-byte cap is about 2.62, which can be held directly against the target of 3.

For the insert, suppose the same earlier peak of 90 MB, 30 MB held at the start, and a climb to 100 MB. The present subtraction gives 10, comfortably under 64. Measured from what the process holds at the start, the growth is 70, which is over the target. If the climb stops at 80 MB, today's figure is 0, while the real growth is 50.

Linux has what is needed. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that mark in KiB. I read `VmHWM` after a reset and not `ru_maxrss`, because `getrusage` can also fold in a peak from before the program image was executed, and no reset touches that part. The existing division by 1024 carries over, so the unit of the counters stays the same.

I considered two other ways. Sampling the current resident size inside the loop would miss short spikes between samples, and it would put file reads into the timed region. Running each memory benchmark in a child process would isolate it well, but it would need a second way to launch and collect results, which is too much machinery for two counters. The benchmark library's own memory manager has to be registered before the benchmarks run, which probably means taking over the main function, so I leave that alone too.

Resetting the peak is not quite enough by itself. The allocator may keep freed heap pages resident, and a benchmark that reuses such pages shows less growth than it needs. So I call `malloc_trim(0)` before the reset where the C library is glibc, guarded by `__GLIBC__` because the function is an extension. Trimming returns what it can, not necessarily every free page, so the growth is a good measure and not an exact byte count.

All of this fits in a small class, `PeakMemory`, whose constructor trims, resets and records the starting value. A `report` member writes `peak_rss_mb` and `peak_rss_growth_mb` into the state and returns the growth. Both benchmarks then measure in the same way, and each now shows both counters. The existing names stay, because a script may read them, although their values now cover one run and can be lower or higher than before.

The position of the object matters. In the byte-cap benchmark it comes after `databases` and `arguments`, so any creation of the database file falls before the reset. In the insert benchmark it comes after the CREATE TABLE call, as `before` does now, and `report` runs before the DROP TABLE call. Both the construction and the report stand outside the loop, so the timer does not cover them. The first iteration may have to fault some trimmed pages back in, which is a small cost spread over the iterations of the byte-cap benchmark.

The reset can fail: the kernel may lack the file or reject the value, and a sandbox may forbid the write. An output stream that cannot be opened, or whose flush fails, is no longer good, so `reset_peak` returns false in these cases. `PeakMemory` then falls back to `peak_rss_mb()`, which gives the same process-wide figures as today. Quietly falling back would bring the old misreading back, so the benchmark gets a label saying that its peak counts from the process start.

The multiple of the cap belongs only to the byte-cap benchmark, so it is computed there from the growth that `report` returns. The counters are in units of 1024 × 1024 bytes while `kResultByteCap` is a plain byte count, so the conversion has to be written out; comparing 20 with 8 directly would give 2.5 and not 2.62. I take the constant from `core/connectors/sql.hpp` and include that header by name, so the ratio follows the cap if it ever changes. I use growth here because the code and libraries already resident are not memory that the query needs.

Several comments become false and have to move with the code. The description of `ru_maxrss` should say that it is now the fallback, and the advice to filter the byte-cap benchmark should go. The opening comment should state which counter the memory targets are judged by, since there are now a total and a growth to choose from.

There is no natural pass-or-fail check for a memory counter here, and a hard limit inside the benchmark would make it fail for reasons such as allocator settings. What I would verify by hand is agreement: the growth of the byte-cap benchmark should be about the same alone under a filter and after the other benchmarks in one run. The insert deserves the same comparison with a PostgreSQL server present. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that the label appears and the counters still do.

@@ -2,19 +2,32 @@
 // 8 MB cap (under 100 ms, peak memory under 3× the cap), PostgreSQL parameter conversion (each over 1
 // million a second), and, when the test script's PostgreSQL server is there, 10,000 rows over loopback
 // (under 300 ms) and, with BRELIN_BENCH_PG_BIG=1, a million-row INSERT … RETURNING (peak memory under 64 MB).
+//
+// The memory targets are judged by how far a benchmark raises the resident memory above what the process
+// held when it started (peak_rss_growth_mb, and peak_rss_growth_caps as a multiple of the cap), so the
+// benchmarks may run together in one process.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <asio.hpp>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ids.hpp"
 #include "core/connectors/postgres.hpp"
 #include "core/connectors/postgres_values.hpp"
+#include "core/connectors/sql.hpp"
 #include "core/connectors/sqlite.hpp"
 
 namespace brelin {
@@ -23,13 +36,68 @@
 // The SQLite benchmarks query one generated database file through run_sqlite_tool, while the
 // PostgreSQL ones take their server from the environment with bench_server, run each statement
 // through pg_call and are skipped without a server. The two conversion benchmarks need neither.
-// Memory figures come from ru_maxrss, which Linux gives in KiB and which is the highest value
-// since the process started: it never falls, so work done earlier in the same process counts too.
+
+// The peak of the whole process from ru_maxrss, which Linux gives in KiB. Work done earlier in the
+// same process counts too, so this serves only where the peak cannot be reset.
 double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak since the last reset_peak(), from the line "VmHWM:  23456 kB" of /proc/self/status, or
+// none where the system has no such line. ru_maxrss does not do here: it can also hold a peak from
+// before the program was executed, which no reset clears.
+std::optional<double> resettable_peak_mb() {
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return std::nullopt;
+}
+
+// Sets the kernel's peak back to the memory resident now. False when the file is missing, may not be
+// written or does not know the value 5.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak memory of one run of a benchmark. Make it after the preparations and before the loop, and
+// report after the loop: neither is timed then.
+class PeakMemory {
+  public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Freed heap pages that stay resident would be reused without raising the peak and so hide
+        // part of the growth.
+        malloc_trim(0);
+#endif
+        own_peak_ = reset_peak() && resettable_peak_mb().has_value();
+        start_mb_ = peak_mb();
+    }
+
+    // Sets the counters peak_rss_mb and peak_rss_growth_mb and returns the growth. A label marks
+    // figures that still include earlier work of the process.
+    double report(benchmark::State& state) const {
+        const double peak = peak_mb();
+        const double growth = peak - start_mb_;
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["peak_rss_growth_mb"] = growth;
+        if (!own_peak_) state.SetLabel("peak counted from the process start");
+        return growth;
+    }
+
+  private:
+    double peak_mb() const {
+        if (!own_peak_) return peak_rss_mb();
+        return resettable_peak_mb().value_or(peak_rss_mb());
+    }
+
+    bool own_peak_ = false;
+    double start_mb_ = 0.0;
+};
 
 // A database file in the temporary folder, made once per process.
 const std::filesystem::path& bench_database() {
@@ -80,14 +148,17 @@
     // The limit is far above the 200 rows of big, so it cannot be what cuts the result short;
     // truncated must come from the byte cap.
     const Json arguments{{"sql", "SELECT v FROM big"}, {"limit", 10000}};
+    // Made after bench_database(), so creating the file is not counted.
+    const PeakMemory memory;
     for (auto _ : state) {
         auto result = run_sqlite_tool(databases, "sqlite_query", arguments, false);
         if (!result || (*result)["truncated"] != true) state.SkipWithError("the cap did not stop the result");
         benchmark::DoNotOptimize(result);
     }
-    // This is the peak of the whole process, not of this query alone. Run the benchmark on its own
-    // with a filter to judge the memory target.
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    // The cap is a count of bytes, while the growth is in units of 1024 × 1024 bytes. The target is a
+    // value under 3.
+    const double growth_bytes = memory.report(state) * 1024.0 * 1024.0;
+    state.counters["peak_rss_growth_caps"] = growth_bytes / static_cast<double>(kResultByteCap);
 }
 BENCHMARK(BM_SqliteResultStoppedByTheByteCap)->Unit(benchmark::kMillisecond);
 
@@ -170,10 +241,10 @@
     }
     (void)pg_call(*values, "postgres_execute",
                   Json{{"sql", "CREATE TABLE IF NOT EXISTS bench_big (n int, h text)"}});
-    // Read after the table is created, so memory taken by that first call is not counted as
-    // growth. The counter then shows how far the insert raises the process's peak above this
-    // value.
-    const double before = peak_rss_mb();
+    // Made after the table is created, so memory taken by that first call is not counted as
+    // growth. The counter then shows how far the insert raises the memory above what the process
+    // holds here, whatever peak it reached earlier.
+    const PeakMemory memory;
     for (auto _ : state) {
         // The statement returns a million rows but the limit is 1,000. rows_affected must still be
         // the full 1,000,000.
@@ -184,7 +255,8 @@
                                    {"limit", 1000}});
         if (!result || (*result)["rows_affected"] != 1000000) state.SkipWithError("insert failed");
     }
-    state.counters["peak_rss_growth_mb"] = peak_rss_mb() - before;
+    // Before the table is dropped, so that last call is not counted either.
+    memory.report(state);
     (void)pg_call(*values, "postgres_execute", Json{{"sql", "DROP TABLE bench_big"}});
 }
 // Fixed at one iteration, because each would add another million rows to a table that is dropped
